XBitmapButton needs all four state pictures on disk, and a state whose picture is missing has nothing to draw. Let a button with just an "Up" picture work in every state, and look greyed when disabled, so simple buttons need less artwork.

The constructor builds four file names from `base` and loads each one straight into its own `QPixmap`. `QPixmap` does not fail on a missing file; it just becomes null. A missing "Over", "Down" or "Disabled" file therefore leaves a null pixmap in that member, and the button most probably goes blank when it enters that state, because the picture is its background brush. The "Up" picture is already loaded by then and is the natural replacement.

I want the substitution at load time, in one static helper that loads a path and falls back to the "Up" picture when the result is null. Each member then holds a usable picture from the start, and the code that switches states does not need to know about the fallback. Swapping the picture at display time instead would make it harder to tell a missing file from a deliberate null argument to the public `setPixmap`. For "Over" and "Down" a plain copy is enough. A disabled button that looks enabled would mislead, so there the helper asks `QIcon` for its `Disabled` mode, which lets the application style do the greying. `QIcon` derives the pixel ratio from the requested size, so I set the ratio of the "Up" picture on the result to keep high-resolution artwork at its proper scale.

Take `buttonHelp` with only `buttonHelpUp.png` and `buttonHelpOver.png` present. Today `mDown` and `mDisabled` are null. With the fallback, `mDown` holds the "Up" image and `mDisabled` holds a greyed version of it, while `mOver` still comes from its own file. If "Up" is missing too, `QIcon` made from a null pixmap returns a null pixmap, so a button without any artwork has null pictures as before.

MainWindow and EmissionDialog create their buttons through this constructor, and its signature stays as it is. A test should build a button from a folder holding only an "Up" file, check that hovering and pressing show that image, and check that disabling shows a non-null image of the same size. A second case with all four files should confirm that each file still wins over the fallback.

@@ -7,9 +7,24 @@
 
 #include "Core/ResourcePaths.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+
+// Loads the picture of one state. Only "Up" is required: a state without a file of its own takes
+// the "Up" picture, drawn the way the style draws an icon in the given mode.
+static std::unique_ptr<QPixmap> LoadPicture(const QString& path, const QPixmap& up, QIcon::Mode mode)
+{
+    auto picture = std::make_unique<QPixmap>(path);
+    if (picture->isNull())
+    {
+        *picture = QIcon(up).pixmap(up.size(), mode);
+        // QIcon works out a ratio from the requested size, which is wrong for "@2x" pictures.
+        picture->setDevicePixelRatio(up.devicePixelRatio());
+    }
+    return picture;
+}
 
 XBitmapButton::XBitmapButton(QWidget* parent, const char* name, const char* imageBase)
     : QWidget(parent, Qt::WindowFlags())
@@ -17,9 +32,9 @@
     setObjectName(QString::fromUtf8(name));
     const QString base = ImagePath(QString::fromUtf8(imageBase ? imageBase : name));
     mUp = std::make_unique<QPixmap>(base + QStringLiteral("Up.png"));
-    mOver = std::make_unique<QPixmap>(base + QStringLiteral("Over.png"));
-    mDown = std::make_unique<QPixmap>(base + QStringLiteral("Down.png"));
-    mDisabled = std::make_unique<QPixmap>(base + QStringLiteral("Disabled.png"));
+    mOver = LoadPicture(base + QStringLiteral("Over.png"), *mUp, QIcon::Normal);
+    mDown = LoadPicture(base + QStringLiteral("Down.png"), *mUp, QIcon::Normal);
+    mDisabled = LoadPicture(base + QStringLiteral("Disabled.png"), *mUp, QIcon::Disabled);
     // A child widget paints its palette's background brush only with this set, so the picture
     // depends on it.
     setAutoFillBackground(true);
